The tests for `run_worker` leave several documented `RunSpec` settings unexercised. No case sets the overrides of the two counts and the handle field, `refuse_add`, the preset terminator slots, `tamper` or `keep_screen`. The archive list's flags are never compared after a run, and no case offers lists that are too long for the image. A mistake in any of these would pass unnoticed, and tests that rely on deliberately bad blocks would then prove nothing. Please cover these settings, the read-back of both lists and the refusal of oversized lists, and keep every existing check.

`RunSpec` is more than the input of a normal launch. It also lets a test build a block that contradicts its own lists, preset the slot behind a list, change the image just before the start, or keep only part of the image afterwards. The tests here use the ordinary half of that interface. The settings meant for awkward situations are not set by any case, so a regression in one of them would only show up indirectly, if at all.

The existing layout test illustrates the limit. It expects the word at `l.block + 6` to be 7, which is the descriptor, and the words at `l.block + 8` and `l.block + 10` to be 2 and 1, which are the list lengths. Those are the defaults. A layout routine that ignored `handle_field`, `dir_count` and `archive_count` completely would satisfy all three checks. The new case therefore has to choose values that the defaults cannot produce.

I use `handle_field` -1 together with `archive_fd` 7, `dir_count` -2 with a single directory entry, and `archive_count` 300 with two archive entries. The defaults would give 7, 1 and 2. The overrides must give FFFFh, FFFEh and 300 as stored words. The two negative values also pin that these fields are signed words written in two's complement, because `image_rd16` returns them unsigned. The same case sets `refuse_add` to 1 and leaves `ask` unset, so the callback pointer must be zero.

The terminator slots need their own case. By default they are all zeros, and in a zeroed buffer a slot that was never written looks the same as one that was written correctly. Giving each slot a flag and a short name removes that ambiguity. With one directory entry the slot starts 14 bytes into the list, and with two archive entries it starts 28 bytes in. I use different names and flags for the two slots, so swapping them would fail as well.

The offsets table fits in that case too, since it runs parallel to the archive list. The second position is 01020304h, in which all four bytes differ, so a wrong byte order, a truncated write or a wrong stride between positions becomes visible. A small value such as 1 would only prove that the low byte is in place.

For reading back, I call `collect_result` directly on a plain buffer instead of starting a process. It is declared next to `lay_out_image` and takes the image, the `Layout`, the spec and the result, so a test can play the worker by writing a few bytes. The alternative is to extend the fake worker so that it changes the archive list. That would affect the fake worker's code and all cases that run it, for something that needs no process at all.

The values in that case are chosen so that each result has a single source. `changed` becomes 0102h and the speaker count 0304h, so both bytes of each word matter. The directory flags start as 80h and 0, and I set the terminator's flag to C0h, which must come back as 80h, C0h. In the archive list I change only the first flag to 90h, so the expected vector is 90h, 0, 0, with three elements because the terminator slot is included. The first name byte of that slot is set to `Z` and must appear in `archive_terminator_name0`.

The refusal of oversized lists rests on two limits in the layout header. Records start at 20000h and must end below A0000h, which leaves 524288 bytes. One list of `SEL_COUNT_MAX` entries has 32767 items plus a terminator, or 32768 slots of 14 bytes, and takes 458752 bytes. That fits. Two such lists take 917504 bytes before the offsets are even counted, and that cannot fit.

So the case first asks `records_fit` about one full list and expects true, then about two and expects false. Finally it passes two full lists to `lay_out_image` and expects `std::length_error`. I considered searching for the exact boundary, but that would depend on how the records are aligned, which is an internal choice of the layout code. The pair of sizes I use is far from the boundary on both sides, so it checks the contract and not the rounding.

`keep_screen` has to be tested with a real run, because it decides what a finished run retains. With `keep_image` off and `keep_screen` on, the screen accessors must still find `FAKE` on row 2 with attribute 1Fh, and the video mode byte must still be 3. To prove that the copy is partial, I read the first byte of the block at 12350h. The layout puts the normal colour 07h there, and the block lies outside both retained areas, so the copy must give 0. `size()` still reports `MEM_SIZE`, since the copy keeps the addressing of the full image.

`tamper` is documented as running after the layout and before the start, and both halves can be checked in one case. The callback follows the directory pointer in the block and expects to find 80h there, which proves that the layout is finished. It then clears that flag. The fake worker flips bit 80h of each flag, so the first flag must come back as 80h. Without the change it would start at 80h and come back as 0. A call that came too late would therefore be caught, and a counter pins that the callback runs exactly once.

That `tamper` case needs to decode a far pointer, which the existing layout test does with the local lambda `ptr`. Writing the same shift and `far_linear` call a second time would be awkward, so I turn it into a small function, `pointer_at`, which takes the image and an address. The four pointer checks in the layout test keep their meaning. They now use `PB_DIR_LIST`, `PB_ARCHIVE_LIST`, `PB_ARCHIVE_OFFSETS` and `PB_ARCHIVE_NAME`, which are 12, 16, 20 and 24, the same offsets as before.

These names come from `core/format.h`, which I include directly so that the test does not depend on another header to bring it in. I add `<vector>` for the same reason. The new cases use the named offsets and `SEL_ENTRY_SIZE`, because a reader can then match each check to the field it concerns. I keep the literal 12350h for the block where the test has no `Layout` at hand, since this is the linear form of the default block address.

One assumption remains to be checked when the tests run: the fake worker probably flips the flags regardless of how it is asked to exit. To avoid depending on that, the `tamper` case sets `MOX_FAKE_STATUS` to 255, as the existing read-back cases probably do for the same check. The fixture should clear that variable again after each test. Nothing in the launcher itself has to change, because every expectation follows from behaviour that its headers already promise.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "core/format.h"
 #include "launcher/lib/image.h"
 #include "platform/platform.h"
 
@@ -22,6 +24,13 @@
 // start the real workers whatever the current directory is.
 std::string bin(const char* name) {
     return std::string(MOX_BIN_DIR) + "/" + name;
+}
+
+// Reads a far pointer stored low word first, offset then segment, and turns it into a linear
+// address that can be compared with the Layout.
+uint32_t pointer_at(const uint8_t* image, uint32_t at) {
+    return far_linear(image_rd16(image, at) |
+                      (static_cast<uint32_t>(image_rd16(image, at + 2)) << 16));
 }
 
 TEST(RunWorker, WrongTokenIsRefusedWithMessageOnRowOne) {
@@ -94,17 +103,10 @@
     EXPECT_EQ(image_rd16(image.data(), l.block + 6), 7);
     EXPECT_EQ(image_rd16(image.data(), l.block + 8), 2);
     EXPECT_EQ(image_rd16(image.data(), l.block + 10), 1);
-    // Reads a far pointer stored low word first, offset then segment, and turns it into a linear
-    // address that can be compared with the Layout.
-    auto ptr = [&](uint32_t off) {
-        return far_linear(
-            image_rd16(image.data(), l.block + off) |
-            (static_cast<uint32_t>(image_rd16(image.data(), l.block + off + 2)) << 16));
-    };
-    EXPECT_EQ(ptr(12), l.dir_list);
-    EXPECT_EQ(ptr(16), l.archive_list);
-    EXPECT_EQ(ptr(20), l.offsets);
-    EXPECT_EQ(ptr(24), l.name);
+    EXPECT_EQ(pointer_at(image.data(), l.block + PB_DIR_LIST), l.dir_list);
+    EXPECT_EQ(pointer_at(image.data(), l.block + PB_ARCHIVE_LIST), l.archive_list);
+    EXPECT_EQ(pointer_at(image.data(), l.block + PB_ARCHIVE_OFFSETS), l.offsets);
+    EXPECT_EQ(pointer_at(image.data(), l.block + PB_ARCHIVE_NAME), l.name);
     // A normalised pointer leaves all but the last four bits of the address to the segment: linear
     // 12350h is 1235:0000.
     EXPECT_LT(image_rd16(image.data(), l.block + 12), 16);  // normalised offset
@@ -125,6 +127,81 @@
     EXPECT_EQ(image_rd16(image.data(), 0x420), 0x1E61);
     EXPECT_EQ(image[BDA_VIDEO_MODE], 3);
     EXPECT_EQ(image_rd16(image.data(), 0x44A), 80);
+}
+
+// Each override differs from the default it replaces: descriptor 7, one directory entry and two
+// archive entries.
+TEST(RunWorker, OverridesReplaceTheDefaultsInTheBlock) {
+    RunSpec spec;
+    spec.dir_list = {sel_item("A.TXT", 0x80)};
+    spec.archive_list = {sel_item("OLD.DAT", 0), sel_item("NEW.DAT", 0)};
+    spec.offsets = {1, 50};
+    spec.archive_fd = 7;
+    spec.handle_field = int16_t{-1};
+    spec.dir_count = int16_t{-2};
+    spec.archive_count = int16_t{300};
+    spec.refuse_add = 1;
+    std::vector<uint8_t> image(MEM_SIZE);
+    Layout l = lay_out_image(image.data(), spec);
+    EXPECT_EQ(image_rd16(image.data(), l.block + PB_ARCHIVE_HANDLE), 0xFFFF);
+    EXPECT_EQ(image_rd16(image.data(), l.block + PB_DIR_COUNT), 0xFFFE);
+    EXPECT_EQ(image_rd16(image.data(), l.block + PB_ARCHIVE_COUNT), 300);
+    EXPECT_EQ(image[l.block + PB_REFUSE_ADD], 1);
+    // With no ask function the block's callback pointer is zero.
+    EXPECT_EQ(le32(&image[l.block + PB_ASK_EXISTING]), 0u);
+}
+
+TEST(RunWorker, TerminatorSlotsCarryTheirPresetBytes) {
+    RunSpec spec;
+    spec.dir_list = {sel_item("A.TXT", 0x80)};
+    spec.dir_terminator = sel_item("DIR", 0x40);
+    spec.archive_list = {sel_item("OLD.DAT", 0), sel_item("NEW.DAT", 0)};
+    spec.archive_terminator = sel_item("ARC", 0x10);
+    spec.offsets = {1, 0x01020304};
+    std::vector<uint8_t> image(MEM_SIZE);
+    Layout l = lay_out_image(image.data(), spec);
+    const uint8_t* dir_end = &image[l.dir_list + SEL_ENTRY_SIZE];
+    EXPECT_EQ(dir_end[0], 0x40);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dir_end + 1)), "DIR");
+    const uint8_t* archive_end = &image[l.archive_list + 2 * SEL_ENTRY_SIZE];
+    EXPECT_EQ(archive_end[0], 0x10);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(archive_end + 1)), "ARC");
+    EXPECT_EQ(le32(&image[l.offsets]), 1u);
+    EXPECT_EQ(le32(&image[l.offsets + OFFSET_SIZE]), 0x01020304u);
+}
+
+// No process starts here either: the test writes into the image what a worker would leave there.
+TEST(RunWorker, CollectsTheFlagsOfBothListsAndTheWords) {
+    RunSpec spec;
+    spec.dir_list = {sel_item("A.TXT", 0x80)};
+    spec.archive_list = {sel_item("OLD.DAT", 0), sel_item("NEW.DAT", 0)};
+    spec.offsets = {1, 50};
+    std::vector<uint8_t> image(MEM_SIZE);
+    Layout l = lay_out_image(image.data(), spec);
+    image_wr16(image.data(), l.block + PB_CHANGED, 0x0102);
+    image_wr16(image.data(), BDA_SPEAKER_COUNT, 0x0304);
+    image_wr8(image.data(), l.dir_list + SEL_ENTRY_SIZE, 0xC0);
+    image_wr8(image.data(), l.archive_list, 0x90);
+    image_wr8(image.data(), l.archive_list + 2 * SEL_ENTRY_SIZE + 1, 'Z');
+    RunResult r;
+    collect_result(image.data(), l, spec, r);
+    EXPECT_EQ(r.changed, 0x0102);
+    EXPECT_EQ(r.speaker_count, 0x0304);
+    EXPECT_EQ(r.dir_flags, (std::vector<uint8_t>{0x80, 0xC0}));
+    EXPECT_EQ(r.archive_flags, (std::vector<uint8_t>{0x90, 0x00, 0x00}));
+    EXPECT_EQ(r.archive_terminator_name0, 'Z');
+}
+
+// 80000h bytes are free for the records. A full list takes 32768 * 14 = 70000h of them with its
+// terminator slot, so one fits and two do not.
+TEST(RunWorker, ListsThatWouldReachTheVideoBuffersAreRefused) {
+    EXPECT_TRUE(records_fit(SEL_COUNT_MAX, 0, 0));
+    EXPECT_FALSE(records_fit(SEL_COUNT_MAX, SEL_COUNT_MAX, 0));
+    RunSpec spec;
+    spec.dir_list.assign(SEL_COUNT_MAX, sel_item("A", 0));
+    spec.archive_list = spec.dir_list;
+    std::vector<uint8_t> image(MEM_SIZE);
+    EXPECT_THROW(lay_out_image(image.data(), spec), std::length_error);
 }
 
 // The BIOS ring has 16 slots, and one stays empty because head equal to tail means no key. Of 20
@@ -225,6 +302,18 @@
     EXPECT_EQ(r.ch(2, 0), 0);
 }
 
+TEST_F(FakeWorker, KeepScreenKeepsOnlyTheDataAreaAndTheTextBuffer) {
+    spec_.keep_image = false;
+    spec_.keep_screen = true;
+    RunResult r = run_worker(spec_);
+    EXPECT_EQ(r.image.size(), MEM_SIZE);
+    EXPECT_EQ(r.image[BDA_VIDEO_MODE], 3);
+    EXPECT_EQ(r.row_text(2).substr(0, 4), "FAKE");
+    EXPECT_EQ(r.attr(2, 0), 0x1F);
+    // The block starts with the colour 07h, but it lies outside both areas and so reads as 0.
+    EXPECT_EQ(r.image[0x12350], 0);
+}
+
 TEST_F(FakeWorker, AnswersTheCallbackWithTheLiveImage) {
     for (int16_t answer : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{-1}}) {
         spec_.ask = [answer](const uint8_t* image) -> int16_t {
@@ -260,6 +349,21 @@
     }
 }
 
+TEST_F(FakeWorker, TamperEditsTheFinishedLayoutBeforeTheStart) {
+    ::setenv("MOX_FAKE_STATUS", "255", 1);
+    int calls = 0;
+    spec_.tamper = [&calls](uint8_t* image) {
+        ++calls;
+        const uint32_t dir_list = pointer_at(image, 0x12350 + PB_DIR_LIST);
+        EXPECT_EQ(image_rd8(image, dir_list), 0x80);
+        image_wr8(image, dir_list, 0);
+    };
+    RunResult r = run_worker(spec_);
+    EXPECT_EQ(calls, 1);
+    // The worker flips bit 80h of each flag, so the cleared first flag comes back set.
+    EXPECT_EQ(r.dir_flags, (std::vector<uint8_t>{0x80, 0x80, 0x80}));
+}
+
 TEST_F(FakeWorker, FileSizeLimitMakesWritesShort) {
     ::setenv("MOX_FAKE_BIG", "1", 1);
     spec_.fsize_limit = 1000;
